The borderline report's tests ask about named students one at a time, so a student who wrongly turns up in the list of those near a line goes unnoticed. The list must be checked as a whole for lines 1 and 3 at the default range, and for all three lines when counting by places. The teacher's range setting also needs cases by points: a narrower range of 4 and a wider one of 20 should change who is near line 1, with the subjects' ranges scaled accordingly. The reports themselves stay as they are.

The lookup `listed` answers one question: given a line, a name and a field, what score and distance stand in the list. It returns `(none)` when it finds no such row. This suits checks on a student I already have in mind, but it says nothing about rows I did not ask for. If the report put 学生4 under 线1 by mistake, the checks on 学生2 and 学生3 would still hold.

The second gap is the range itself. The case for ties sets row 13, column 5 to 1 together with the mode 按名次, so the cell evidently carries the range. The points case relies on a range of 10 on the total, as its comment "total 80 ± 10" says. A report that ignored the teacher's number when counting by points could satisfy that case, because the default and a fixed 10 give the same list.

For the first gap I want the list's names under one line as a single value. `namesListed` walks the rows below the header, keeps those whose first column is the line, and collects column 3, which is where `listed` already compares the name. It sorts the names, so the cases pin down who is listed and not the order of the rows, which is a separate decision of the report.

Finding the header is the part both lookups share: the last row whose first column is 分数线. I move that loop into `listHeader` and let `listed` call it, so that the two lookups cannot disagree about where the list starts. If there is no such row, `namesListed` returns an empty vector. Since each expected list has at least one name, a missing list fails the comparison and cannot pass by accident.

An alternative is to add an expectation of `(none)` for each student who should be absent. That costs a line per student and line, and it still misses a name nobody thought of. Counting the rows would be shorter, but a wrong student in place of a right one would keep the count. Comparing the whole list of names catches both mistakes, and a failure shows which name is extra or missing.

Running the report with a chosen range takes the same four statements each time: lay out the settings, put the mode, put the range, run the command. `runWithRange` takes the mode and the range as arguments, and the case for places uses it with 按名次 and 1, which are the values it puts today. The assertion that no message appeared stays in each test, because a fatal assertion inside a helper would return only from the helper.

At the default range the expected names follow from the scores. Line 1 asks for a total of 160, and 163 and 151 lie within ten points, so 学生2 and 学生3 belong there. Line 3 asks for 80, and 85 and 72 are near. 学生5 has a total of 104, which is too far, but his 数学 score of 2 is exactly that line's value, so he belongs in the list through a subject. The case therefore expects 学生5, 学生6 and 学生7. I also check the line's counts for 2班, with one student under the total and one above.

Take the narrower range of 4 as the first example. 学生3 has 151 against 160, a distance of -9, so a range of 10 lists him and a range of 4 must not. 化学 then gets 4 × 80 / 160 = 2 points, so the 75 of 学生2 is too far from 80 and its two cells must be blank, while his total stays with a distance of 3. Today no case for points supplies that 4 through `runWithRange` or otherwise in this part of the tests. With the new case, the expected list under 线1 is just 学生2.

The wider range of 20 is the second example. 语文 and 化学 on line 1 each get 20 × 80 / 160 = 10 points. 学生1 has a total of 188, which is 28 above the line, but his 90 in 语文 is exactly ten above 80, so he must now appear. 学生3 with 70 is exactly ten below. The class count for 语文 is then one under the line and two at or above it. On line 2, 学生5 with 104 is 16 under 120 and comes in by his total.

Both cases touch the edge of the range: 124 against 120 at a range of 4, and 90 and 70 against 80 at a scaled range of 10. They expect a student exactly at the edge to count. The numbers are chosen so that floating-point scaling does not decide them: 20 / 160 is exactly 0.125, and the total at the edge needs no scaling. I leave the full list of line 2 out of the points cases, because 数学 there has a line of 5 and a fractional range. How the program treats such a small range still has to be checked separately.

Counting by places gets the same treatment. The present checks cover the tie of two 75s under the 化学 line. The other side deserves one too: 数学 on line 3 has a line of 2, and 学生5 and 学生6 both score exactly 2, so both must be listed with a distance of 0. 学生3 with 70 in 语文 is the first place under 80, so he is listed at -10 although the range is 1, which shows that this number counts places and not points. Whole lists for the three lines complete it, and on line 2 学生3 belongs through his 6 in 数学, the last place above 5.

These expectations rest on the scores and on rules the neighbouring checks already state, namely scaled subject ranges, blank cells for a subject that is not near, and ties that stay together. Nothing in the reports has to change for them. The only new headers are `<string>` and `<vector>`, which I include directly because the new lookup returns a vector of strings.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "reports/sheets/sheet_plan.h"
@@ -269,12 +271,36 @@
     setLine(2, "按分数", {120, 60, 5, 60});
     setLine(3, "按分数", {80, 45, 2, 40});
   }
+  using Names = std::vector<std::string>;
+
+  // Lays the settings out, sets who counts as near a line and runs the
+  // report: `range` is points of the total, or places, as `mode` says.
+  void runWithRange(const std::string& mode, int range) {
+    click("cmdFenXiSZ_Click");
+    put(analysisSettings(), 13, 4, mode);
+    put(analysisSettings(), 13, 5, range);
+    runReport(true, "cmdLinJieTJ_Click");
+  }
+  // The header row of the list of students, 0 when the sheet has none.
+  static int listHeader(model::Sheet& s) {
+    int header = 0;
+    for (int row = 1; row <= s.usedRange().bottom; ++row)
+      if (s.value({row, 1}) == Value("分数线")) header = row;
+    return header;
+  }
+  // Everyone the list holds under `line`, sorted by name.
+  static Names namesListed(model::Sheet& s, const std::string& line) {
+    Names names;
+    const int header = listHeader(s);
+    for (int row = header + 2; header && row <= s.usedRange().bottom; ++row)
+      if (s.value({row, 1}) == Value(line)) names.push_back(host::toText(s.value({row, 3})));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The list's row of `line` and `name`: the field's score and distance.
   static std::pair<Value, Value> listed(model::Sheet& s, const std::string& line, const std::string& name,
                                         const std::string& field) {
-    int header = 0;
-    for (int row = 1; row <= s.usedRange().bottom; ++row)
-      if (s.value({row, 1}) == Value("分数线")) header = row;
+    const int header = listHeader(s);
     for (int col = 1; col <= s.usedRange().right; ++col)
       if (s.value({header, col}) == Value(field))
         for (int row = header + 2; row <= s.usedRange().bottom; ++row)
@@ -310,6 +336,11 @@
   // Line 3: total 80 ± 10; the student absent from 数学 is in no 数学 list.
   EXPECT_EQ(listed(s, "线3", "学生7", "总分"), std::pair(Value(85), Value(5)));
   EXPECT_EQ(listed(s, "线3", "学生7", "数学"), std::pair(Value(), Value()));
+  // And no one else: 学生5 (104) is near line 3 by a subject, 数学 2.
+  EXPECT_EQ(namesListed(s, "线1"), (Names{"学生2", "学生3"}));
+  EXPECT_EQ(namesListed(s, "线3"), (Names{"学生5", "学生6", "学生7"}));
+  EXPECT_EQ(counted(s, "线3", "2班", 2), Value(1));  // 总分 线下: 72
+  EXPECT_EQ(counted(s, "线3", "2班", 3), Value(1));  // 总分 线上: 85
   EXPECT_EQ(counted(s, "线1", "1班", 2), Value(1));  // 总分 线下
   EXPECT_EQ(counted(s, "线1", "1班", 3), Value(1));  // 总分 线上
   EXPECT_EQ(counted(s, "线1", "1班", 8), Value(2));  // 化学 线下: 75 and 75
@@ -335,17 +366,47 @@
   EXPECT_EQ(b.value({layers + 1, 7}), Value("学生7"));
 }
 
+TEST_F(BorderlineReportTest, ANarrowerRangeByPointsLeavesTheFartherStudentsOut) {
+  runWithRange("按分数", 4);
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.front().prompt;
+  model::Sheet& s = report("临界生");
+  // Line 1: total 160 ± 4, 化学 80 ± 2 (4 × 80 / 160); 学生3 has 151.
+  EXPECT_EQ(namesListed(s, "线1"), (Names{"学生2"}));
+  EXPECT_EQ(listed(s, "线1", "学生2", "总分"), std::pair(Value(163), Value(3)));
+  EXPECT_EQ(listed(s, "线1", "学生2", "化学"), std::pair(Value(), Value())) << "75 is five under 80";
+  EXPECT_EQ(listed(s, "线2", "学生4", "总分"), std::pair(Value(124), Value(4))) << "the range's end counts";
+}
+
+TEST_F(BorderlineReportTest, AWiderRangeByPointsTakesInStudentsNearInOneSubject) {
+  runWithRange("按分数", 20);
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages.front().prompt;
+  model::Sheet& s = report("临界生");
+  // Line 1: 语文 and 化学 80 ± 10 (20 × 80 / 160); 学生1's total, 188, is not near.
+  EXPECT_EQ(namesListed(s, "线1"), (Names{"学生1", "学生2", "学生3"}));
+  EXPECT_EQ(listed(s, "线1", "学生1", "语文"), std::pair(Value(90), Value(10)));
+  EXPECT_EQ(listed(s, "线1", "学生3", "语文"), std::pair(Value(70), Value(-10)));
+  EXPECT_EQ(counted(s, "线1", "1班", 4), Value(1));  // 语文 线下: 70
+  EXPECT_EQ(counted(s, "线1", "1班", 5), Value(2));  // 语文 线上: 90 and 80
+  // Line 2: total 120 ± 20.
+  EXPECT_EQ(listed(s, "线2", "学生5", "总分"), std::pair(Value(104), Value(-16)));
+}
+
 TEST_F(BorderlineReportTest, ByPlacesTiesStayTogether) {
-  click("cmdFenXiSZ_Click");
-  put(analysisSettings(), 13, 4, "按名次");
-  put(analysisSettings(), 13, 5, 1);
-  runReport(true, "cmdLinJieTJ_Click");
+  runWithRange("按名次", 1);
   ASSERT_TRUE(platform.messages.empty()) << platform.messages.front().prompt;
   model::Sheet& s = report("临界生");
   // 化学 line 80: the first place under it is 75, held by two.
   EXPECT_EQ(listed(s, "线1", "学生2", "化学"), std::pair(Value(75), Value(-5)));
   EXPECT_EQ(listed(s, "线1", "学生3", "化学"), std::pair(Value(75), Value(-5)));
   EXPECT_EQ(listed(s, "线1", "学生1", "化学"), std::pair(Value(88), Value(8))) << "the last place at or above";
+  EXPECT_EQ(listed(s, "线1", "学生3", "语文"), std::pair(Value(70), Value(-10))) << "one place, not one point";
+  // 数学 line 2: the last place at or above is 2 itself, held by two.
+  EXPECT_EQ(listed(s, "线3", "学生5", "数学"), std::pair(Value(2), Value(0)));
+  EXPECT_EQ(listed(s, "线3", "学生6", "数学"), std::pair(Value(2), Value(0)));
+  // No one else; 学生3 is near line 2 by 数学 alone, 6 over 5.
+  EXPECT_EQ(namesListed(s, "线1"), (Names{"学生1", "学生2", "学生3"}));
+  EXPECT_EQ(namesListed(s, "线2"), (Names{"学生3", "学生4", "学生5"}));
+  EXPECT_EQ(namesListed(s, "线3"), (Names{"学生5", "学生6", "学生7"}));
 }
 
 TEST_F(BorderlineReportTest, TheTwoLineSettingsCanBeChosenAndMustBeThere) {
